A thread that goes back and forth between two or more growing memory pools pays for a lock on nearly every call. Only the pool it used last is recognised without one. Every switch takes the registry lock, which all pools and threads share, although the thread already has a cache for the pool it returns to. Returning to a pool the thread has used before should take no registry lock, however many pools it uses. Blocks, their order and the counters must stay as they are. Leftover caches of destroyed pools must still be released, at the latest when the thread first uses another growing pool or ends.

The per-thread caches exist so that most Alloc and Free calls take no lock, and the header of the pool promises exactly that. The promise depends on finding the calling thread's cache cheaply. Today CacheOfThisThread does so through m_pLast, a single remembered cache. If that cache belongs to this pool it is returned at once, and otherwise the call falls through to FindCacheOfThisThread.

FindCacheOfThisThread takes g_CacheRegistryLock before it looks at the thread's first cache, and holds it for the whole scan. That mutex is one global object, so two threads working on entirely different pools still meet there. The single remembered cache is enough only as long as a thread stays with one pool for a long stretch.

The program does not look like that. The key-value system creates growing pools by node size, and the network code has one pool for packets and another for buffers. A thread that reads a packet and fills a buffer probably alternates between such pools, which is the pattern m_pLast handles worst.

Take pools A and B, both growing, with a cache for each already made on one thread and m_pLast naming A's cache. The thread calls A.Alloc, B.Alloc, A.Free and B.Free. Under the present lines the first call returns through m_pLast. The other three each find the wrong cache there, take the registry lock, scan, and set m_pLast again, which is three global lock operations in four calls. Under the new lines, if A and B pick different slots, all four calls return from InSlot. If they share a slot, the calls that miss scan the thread's own vector, still without the registry lock.

The first question is whether the scan needs the lock at all. The vector m_Caches in ThreadCachesOwner belongs to one thread, and only that thread adds or removes entries. The one field the scan reads that another thread writes is m_pPool, which is atomic and becomes nullptr when the pool is destroyed. The scan looks for the pool on which a member function is running right now. That pool is alive by the caller's contract, because destruction is documented as not thread-safe, so its own entry cannot be detached under the scan.

Address reuse deserves a check. Suppose a pool is destroyed and a new one is built at the same address. The old cache must not pass for the new pool's cache. It does not, because the destructor has stored nullptr in its m_pPool, and a thread that legitimately got hold of the new pool is ordered after that store. The present test on m_pLast already reads m_pPool with relaxed order and relies on the same argument, so I add no new assumption.

What does need the lock is deleting a detached cache. The destructor of a pool detaches its caches under the registry lock, and the owning thread should not free one of them while that is still going on. So I separate the two jobs that the present loop mixes. Find only searches and takes no lock, while DropDetached deletes the caches whose pool is gone and takes the registry lock.

I call DropDetached only when Find comes back empty, just before a new cache is made. This happens once per thread and pool, so the lock leaves the repeated path entirely. It also limits the leftovers: whenever a thread starts on a new growing pool, it first removes every detached cache it has. A thread that builds and destroys pools in a loop therefore does not pile them up.

There is a small price. Today a detached cache can be deleted by any later scan that passes it. With the change it stays until the thread first uses another growing pool or ends. Each one is a small fixed object of kCacheBlocks pointers plus its counters, so I accept that, and the comment on the registry lock says when the drop happens.

A scan without a lock would already cure the contention, but I also want the common switch to stay on the inline path. I therefore replace m_pLast with a small array, m_Slots, of kCacheSlots entries. The slot comes from the pool's address divided by sizeof(CMemoryPool), modulo the eight slots. Two distinct pools cannot overlap, so their quotients always differ. Pools that lie next to each other, with quotients 2000 and 2001 say, land in slots 0 and 1. Quotients 2000 and 2008 share slot 0, and a thread alternating between those two goes through Find each time, which is still free of the registry lock.

I considered a lock per pool or a reader-writer lock for the registry instead. Either would keep an atomic operation on shared memory in every switch, to protect a list that no other thread changes. A hash map per thread would be more machinery than a handful of pools justifies. Because a slot is only a shortcut into m_Caches, a wrong or empty slot can never give a wrong result: InSlot compares m_pPool with the pool before it returns anything.

The slots bring one new obligation. A slot may name a cache whose pool is gone, which is harmless as long as the object exists, since m_pPool is then nullptr and matches no pool. Once DropDetached deletes the object, the slot would dangle, so it clears every slot that names the cache before the delete. The present code gets by without this because each pass through FindCacheOfThisThread that returns a cache also overwrites m_pLast.

The rest of the path stays as it is. A pool with GROW_NONE still gets no cache, and kCachesGone still leads to nullptr. A new cache is still registered in the pool's m_Caches under m_Lock and then added to the thread's own list. As DropDetached releases the registry lock before m_Lock is taken, the two locks are not nested here. The cached blocks and the counters are not touched by the lookup, so the order in which blocks are handed out does not change.

A test should use several growing pools on one thread, more than the eight slots, allocate and free from them in turn, and check that Count and the reuse order of each pool match a pool used alone. A second case should destroy one pool, keep using another, then build a new pool and use it, ideally under an address sanitizer, to pin down that no slot outlives its cache. A third should run threads that alternate between shared pools under a thread sanitizer. The absence of the lock itself is better seen in a benchmark than in a unit test.

@@ -31,6 +31,10 @@
 constexpr int kCacheBlocks = 64;
 constexpr int kCacheBatch = 32;
 
+// A thread finds the caches of the pools it used lately in kCacheSlots slots picked by the pool's address, so that
+// going back and forth between pools costs no search.
+constexpr size_t kCacheSlots = 8;
+
 using poolhint::kAhead;
 using poolhint::PrefetchHint;
 using poolhint::SetHint;
@@ -39,7 +43,8 @@
 
 // One thread's free blocks of one pool. The owning thread works on it without a lock; the pool reads m_Unfolded (in
 // Count) and resets the cache (in Clear) under its own lock, and its destructor detaches the cache under the lock of
-// the registry below.
+// the registry below. Once the cache is made, m_pPool changes only to nullptr: the owning thread may compare it with
+// a pool that is alive without a lock, but takes the registry lock before it deletes a detached cache.
 struct CMemoryPool::ThreadCache {
     std::atomic<CMemoryPool*> m_pPool;  // nullptr once the pool is gone
     std::atomic<int32_t> m_Count{0};    // blocks in m_Blocks; the last one is handed out first
@@ -49,7 +54,9 @@
 
 namespace {
 
-// The registry lock orders a thread's end against the destruction of a pool it used.
+// The registry lock orders the destruction of a pool against the threads that used it: against a thread's end, and
+// against a thread that deletes the caches of destroyed pools, which it does before it makes a new cache. Finding a
+// cache that is already there does not take it.
 std::mutex g_CacheRegistryLock;
 
 }  // namespace
@@ -59,8 +66,31 @@
 // is the thread's plain pointer to it.
 struct ThreadCachesOwner {
     std::vector<CMemoryPool::ThreadCache*> m_Caches;
-    CMemoryPool::ThreadCache* m_pLast = nullptr;
+    // Shortcuts into m_Caches: the cache found or made last for each slot, or nullptr. The cache's pool may be gone,
+    // the cache itself is not: DropDetached empties the slot of a cache it deletes.
+    CMemoryPool::ThreadCache* m_Slots[kCacheSlots] = {};
     ~ThreadCachesOwner();
+
+    // Everything below is for the owning thread only.
+
+    // Two pools do not overlap, so their quotients differ, and pools lying side by side get different slots.
+    static size_t SlotOf(const CMemoryPool* pool) {
+        return size_t(reinterpret_cast<uintptr_t>(pool) / sizeof(CMemoryPool) % kCacheSlots);
+    }
+
+    // The pool's cache if its slot holds it, else nullptr.
+    CMemoryPool::ThreadCache* InSlot(const CMemoryPool* pool) const {
+        CMemoryPool::ThreadCache* cache = m_Slots[SlotOf(pool)];
+        if (cache == nullptr || cache->m_pPool.load(std::memory_order_relaxed) != pool) return nullptr;
+        return cache;
+    }
+
+    // The pool's cache among all caches of the thread, put into its slot; nullptr when there is none. No lock.
+    CMemoryPool::ThreadCache* Find(const CMemoryPool* pool);
+    // Takes over a new cache of the pool and puts it into its slot.
+    void Add(const CMemoryPool* pool, CMemoryPool::ThreadCache* cache);
+    // Deletes the caches whose pools are gone, under the registry lock.
+    void DropDetached();
 };
 
 namespace {
@@ -116,6 +146,39 @@
     }
 }
 
+CMemoryPool::ThreadCache* ThreadCachesOwner::Find(const CMemoryPool* pool) {
+    // Only this thread changes m_Caches, and the pool is in use, so its cache cannot be detached meanwhile.
+    for (CMemoryPool::ThreadCache* cache : m_Caches) {
+        if (cache->m_pPool.load(std::memory_order_relaxed) == pool) {
+            m_Slots[SlotOf(pool)] = cache;
+            return cache;
+        }
+    }
+    return nullptr;
+}
+
+void ThreadCachesOwner::Add(const CMemoryPool* pool, CMemoryPool::ThreadCache* cache) {
+    m_Caches.push_back(cache);
+    m_Slots[SlotOf(pool)] = cache;
+}
+
+void ThreadCachesOwner::DropDetached() {
+    std::lock_guard<std::mutex> registry(g_CacheRegistryLock);
+    for (size_t i = 0; i < m_Caches.size();) {
+        CMemoryPool::ThreadCache* cache = m_Caches[i];
+        if (cache->m_pPool.load(std::memory_order_relaxed) != nullptr) {
+            ++i;
+            continue;
+        }
+        for (CMemoryPool::ThreadCache*& slot : m_Slots) {
+            if (slot == cache) slot = nullptr;
+        }
+        delete cache;
+        m_Caches[i] = m_Caches.back();
+        m_Caches.pop_back();
+    }
+}
+
 void CMemoryPool::RetireCache(ThreadCache& cache) {
     std::lock_guard<std::mutex> lock(m_Lock);
     ReturnLocked(cache, cache.m_Count.load(std::memory_order_relaxed));
@@ -133,13 +196,14 @@
 inline CMemoryPool::ThreadCache* CMemoryPool::CacheOfThisThread() {
     if (m_GrowMode == GROW_NONE) return nullptr;
     ThreadCachesOwner* caches = t_pCaches;
-    if (caches != nullptr && caches != kCachesGone && caches->m_pLast != nullptr &&
-        caches->m_pLast->m_pPool.load(std::memory_order_relaxed) == this)
-        return caches->m_pLast;
+    if (caches != nullptr && caches != kCachesGone) {
+        if (ThreadCache* cache = caches->InSlot(this)) return cache;
+    }
     return FindCacheOfThisThread();
 }
 
-// The calling thread's cache of this pool when it is not the one used last.
+// The calling thread's cache of this pool when its slot does not hold it: searched for among all caches of the
+// thread without a lock, and made when this is the thread's first use of the pool.
 CMemoryPool::ThreadCache* CMemoryPool::FindCacheOfThisThread() {
     ThreadCachesOwner* caches = t_pCaches;
     if (caches == kCachesGone) return nullptr;
@@ -148,30 +212,18 @@
         if (caches == nullptr) return nullptr;  // no memory, or the library's statics are going
         t_pCaches = caches;
     }
-    {
-        // Caches of destroyed pools are dropped here; their pools detached them under the registry lock.
-        std::lock_guard<std::mutex> registry(g_CacheRegistryLock);
-        for (size_t i = 0; i < caches->m_Caches.size();) {
-            ThreadCache* cache = caches->m_Caches[i];
-            CMemoryPool* pool = cache->m_pPool.load(std::memory_order_relaxed);
-            if (pool == this) return caches->m_pLast = cache;
-            if (pool == nullptr) {
-                delete cache;
-                caches->m_Caches[i] = caches->m_Caches.back();
-                caches->m_Caches.pop_back();
-                continue;
-            }
-            ++i;
-        }
-    }
+    if (ThreadCache* found = caches->Find(this)) return found;
+    // Caches of destroyed pools go before a new one is made, so a thread that uses many short-lived pools does not
+    // collect them.
+    caches->DropDetached();
     auto* cache = new ThreadCache;
     cache->m_pPool.store(this, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Caches.push_back(cache);
     }
-    caches->m_Caches.push_back(cache);
-    return caches->m_pLast = cache;
+    caches->Add(this, cache);
+    return cache;
 }
 
 void CMemoryPool::RefillLocked(ThreadCache& cache, int count, BlobFailure& failure) {
